The map in the main window is only a picture, so a person using a screen reader learns nothing from it: neither where the active Murphy stands nor which cells the selection or the paste preview covers. Please give the map widget an accessible description, in Italian like the rest of the interface, that states the active Murphy's column and row, or that there is none, and the columns and rows of the visible area that lie on the map. It should follow the full redraw, the area redraw and the Murphy redraw. The drawn tiles must stay as they are.

The three drawing functions turn the level into tiles through `Mappa::Disegno`, and the tiles are all they produce. `Mappa` is a plain `QWidget` that shows an image, so assistive technology finds a widget with no text for its contents. The information already exists when the functions run: `Disegna` stores the active Murphy's cell in `stato.MurphyX` and `stato.MurphyY`, `DisegnaMurphy` does the same, and `stato.area` holds the rectangle and its mode. It only has to be put into words.

Qt has a property for this, `accessibleDescription`, which every widget carries and which screen readers can query. I prefer it to a tooltip, because a tooltip would pop up over the cells while somebody is painting. A new label would need a member in the window's header and space in the layout. The property needs neither, and sighted users see no difference. I should still check that the window's construction does not already give the map a description, since mine would replace it.

The stored Murphy cell cannot simply be copied into the text. `Disegna` writes it only when `tessereMappa` finds a Murphy, so after switching to a level without one the old coordinates remain. I therefore ask `passiBase` what that cell shows now and name the Murphy only if the answer is the code `Murphy`. This also covers the initial -1 and -1, because a cell off the map shows 0, and it covers a paste preview lying over the stored cell. The check reads one cell, so it adds no second pass over the map during a drag or in the drawing benchmark.

The area needs similar care. Its corners can be reversed while a selection is dragged, and a preview can extend past the edge of the map. I order each pair of corners and clamp it to the map, using the current corners only: the old ones matter for repainting but not for saying where the area is now. When the mode is `ModoNascosta`, or when no cell of the rectangle is on the map, the text stops after the Murphy sentence. Otherwise it says `Selezione` or `Anteprima` according to the mode.

Take a Murphy stored at column 5, row 2, and a selection dragged from column 5, row 3 back to column 2, row 1. Today the description stays whatever it was, probably empty. With the change it reads "Murphy attivo: colonna 5, riga 2. Selezione: colonne da 2 a 5, righe da 1 a 3." For a preview whose columns run from 57 to 62, the text gives 57 to 59, because the map is 60 columns wide. If the stored cell no longer shows a Murphy, the first sentence becomes "Nessun Murphy attivo."

The update has to happen in all three functions. In `Disegna` it must come after the new Murphy cell is stored, or it would describe the previous level's position. In `DisegnaMurphy` it belongs after the loop for the same reason. In `DisegnaArea` the Murphy cell does not change, so it can run before the tiles are drawn. The mouse code calls the area redraw as the area changes, often with the same result, so I set the property only when the text differs and avoid announcing the same sentence repeatedly.

Two details remain to be checked. Columns and rows are counted from 0, as the cell coordinates in the code are; if the status line counts from 1, the two should probably be brought into line. Also, `DisegnaMurphy` draws from the raw cell, while `passiBase` applies the border rule, so a Murphy code on the border could be painted there and yet not be named. The full redraw follows the tile rule as well, so I accept that rule as the authority for the text.

A test should call `Disegna` and read `accessibleDescription` from the map with a Murphy present, then again on a level without one, to catch the stale coordinates. Further cases should cover a hidden area, a selection with reversed corners, a preview running over the right edge and a preview lying completely off the map. The existing comparisons of drawn tiles should hold unchanged, because no call to `tessera` differs.

@@ -1,12 +1,46 @@
-// Drawing the map: the whole level, the cells an area change touches, and the Murphys.
+// Drawing the map: the whole level, the cells an area change touches, and the Murphys. Each
+// drawing also renews the map's description in words.
 #include "editor/Mappa.h"
 #include "editor/RegolaTessera.h"
 #include "levels/CodiciOggetto.h"
 #include "editor/frmVornel.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace vornel {
+
+namespace {
+
+// The map in words: the active Murphy and the part of the area that lies on the map. Columns and
+// rows count from 0.
+QString descrizioneMappa(const VistaMappa& v, int murphyX, int murphyY) {
+    // The stored cell can outlive its Murphy, so it is named only while it still shows one.
+    QString testo = QStringLiteral("Nessun Murphy attivo.");
+    if (passiBase(v, murphyX, murphyY) == Murphy)
+        testo = QStringLiteral("Murphy attivo: colonna %1, riga %2.").arg(murphyX).arg(murphyY);
+    const Area& a = v.area;
+    if (a.ModoArea == ModoNascosta) return testo;
+    const int x1 = std::max(0, std::min(a.AreaX1, a.AreaX2));
+    const int x2 = std::min(LarghezzaMappa - 1, std::max(a.AreaX1, a.AreaX2));
+    const int y1 = std::max(0, std::min(a.AreaY1, a.AreaY2));
+    const int y2 = std::min(AltezzaMappa - 1, std::max(a.AreaY1, a.AreaY2));
+    if (x1 > x2 || y1 > y2) return testo;  // no cell of the area is on the map
+    testo += a.ModoArea == ModoAnteprima ? QStringLiteral(" Anteprima: ") : QStringLiteral(" Selezione: ");
+    testo += QStringLiteral("colonne da %1 a %2, righe da %3 a %4.").arg(x1).arg(x2).arg(y1).arg(y2);
+    return testo;
+}
+
+// Gives the description to screen readers, which cannot read the image. Needs a selected level.
+// An unchanged text is not set again, so that a drag does not announce it at every mouse move.
+void aggiornaDescrizione(Mappa& mappa, const Stato& stato) {
+    const VistaMappa vista{stato.raccolta.corrente(), stato.porte, stato.area, stato.copia};
+    const QString testo = descrizioneMappa(vista, stato.MurphyX, stato.MurphyY);
+    if (mappa.accessibleDescription() != testo) mappa.setAccessibleDescription(testo);
+}
+
+}  // namespace
 
 // tessereMappa fills the whole tile grid and, if it finds a Murphy, returns its cell; that cell is
 // kept in stato because DisegnaArea and DescriviOggetto use it later without searching again.
@@ -19,6 +53,7 @@
         stato.MurphyX = murphy->x();
         stato.MurphyY = murphy->y();
     }
+    aggiornaDescrizione(*mappa, stato);
     {
         Mappa::Disegno disegno(*mappa);
         for (int y = 0; y < AltezzaMappa; ++y)
@@ -41,6 +76,7 @@
     const int y1 = std::max(0, std::min({a.AreaY1, a.AreaY2, a.VecchiaY1, a.VecchiaY2}));
     const int y2 = std::min(AltezzaMappa - 1, std::max({a.AreaY1, a.AreaY2, a.VecchiaY1, a.VecchiaY2}));
     const bool anteprima = a.ModoArea == ModoAnteprima;
+    aggiornaDescrizione(*mappa, stato);
     {
         Mappa::Disegno disegno(*mappa);
         for (int y = y1; y <= y2; ++y)
@@ -76,6 +112,7 @@
                 disegno.tessera(x, y, Murphy);
             }
         }
+    aggiornaDescrizione(*mappa, stato);
 }
 
 }  // namespace vornel
